The record checks that run on every fuzz input look at only part of how a record is written. The line form is only searched for line breaks and NUL bytes, the block form and the fingerprint are not looked at, and the modified test is only expected to answer "no". A writer that drops a block, or a modified test that never reports a difference, would pass unnoticed. Please make the fuzz checks confirm that these forms agree with the plain text, that the modified test can answer both ways, and that appending a move line keeps the text before it.

CheckRecordBytes reads the input, requires that the record is not modified, asks for RecordText to search each line for CR, LF and NUL, and then asks for PlainText. Those two results are never compared with each other. The class also offers WritePlainText, which hands out the same text in blocks, and PlainTextFingerprint, which summarises it without holding it. Neither is called here, so the fuzzer says nothing about whether they agree with PlainText.

That gap matters because the header makes firm promises about all of them. PlainText is RecordText with CR LF after every line, WritePlainText delivers the plain text in blocks, and the fingerprint is that of the plain text. The modified test compares fingerprints, so a fault there could hide an unsaved change from the user. Since the promises hold for any record, they suit a fuzz target well: the input needs no expected output of its own.

I put the comparison into one helper, CheckedText, which returns the plain text once the other forms have been held against it. It joins the lines with CR LF and requires the same bytes, collects the blocks and requires the same bytes, and compares PlainTextFingerprint with FingerprintOf applied to the text. The existing search for line breaks and NUL bytes moves into the loop that joins the lines, with its condition and message unchanged. CheckRecordBytes then obtains its text from this helper instead of calling RecordText and PlainText itself.

The fingerprinter deserves a check of its own, because it promises the same result for pieces of any size and carries incomplete words from one piece to the next. The blocks of WritePlainText are some ten kilobytes long, so a small fuzz input would probably arrive as a single block and never exercise that carrying. FingerprintInPieces therefore cuts the text itself, into pieces of 1, 2, 3 bytes and so on up to 19, and then from 1 again. A text of 10 bytes is cut into pieces of 1, 2, 3 and 4 bytes. Because the word buffer holds eight bytes, a longer text gets pieces both shorter and longer than a word, at shifting offsets. An empty text gives no pieces, which must match the fingerprint of the empty text.

The modified test has a different weakness. Today the check beside the changed place only requires that IsModified returns false right after reading. Suppose IsModified always returned false: the present lines would accept it for every input. CheckModifiedTest first requires that the saved fingerprint is that of the text, then sets the saved text to the same text followed by "x" and requires that IsModified returns true. That implementation would now fail at this point. Finally, MarkSaved must bring the answer back to false.

I change the saved text rather than the record. Editing a title or a misc line would also make the text differ, but such an edit would have to be undone before the later comparison with the second reading, and the outcome would depend on how the writer treats that field. A saved text that is one byte longer differs whatever the input holds, because the fingerprint includes the length. MarkSaved leaves the saved text equal to the present text, and none of these calls is meant to touch the figures or moves that are compared afterwards.

The second record, read back from the text, gets the same treatment where its own text is taken as the start of the settling loop. That text can differ from the first one, since labels and empty-move lines may still change form, so it is a separate case and not a repetition. I leave Written, which the loop calls on each round, as a plain read and write. The number of rounds can grow with the quotes in the input, and writing the record several times in each of them would slow the fuzzer for little gain.

CheckMoveLine has a smaller gap of the same kind. It reads back the result of MoveToText but never calls AppendMoveText, which is the writer's way of building a file. For the input "DD,B1,1,0" the written line is "DD,B1,1,0", and the present lines only require that it is accepted again. With the new lines, AppendMoveText is given a string that already holds "before" and must leave "beforeDD,B1,1,0". If it overwrote its target instead, the string would be just "DD,B1,1,0" and the check would fail.

The failures go through Require as before, so each one throws TFuzzCheckFailure with its own description. The signatures of CheckRecordBytes and CheckMoveLine stay as they are, so the fuzz target and the regression test over the saved inputs need no change. That regression test will run the added checks on every saved file, which makes it the natural place to confirm them in the normal build. The only new includes are string_view, for the pieces and the block callback, and the fingerprint header, which I name directly because the code now uses its types.

The cost is a handful of additional writes for each input, a fixed number that does not depend on the rounds of the settling loop. I think that is acceptable for a fuzz target, though the effect on its speed with large inputs still has to be checked. The saved inputs should include at least one record whose text exceeds a single block, because only such a record tests how WritePlainText joins its blocks; whether one exists already also has to be checked.

@@ -1,8 +1,10 @@
 #include "tests/fuzz/FuzzChecks.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/movelist.h"
+#include "record/TextFingerprint.h"
 #include "record/VrkFiles.h"
 
 namespace {
@@ -14,11 +16,55 @@
     }
 }
 
+// The fingerprint of text added in pieces of 1 to 19 bytes: shorter and longer than the
+// words it is made of, so that bytes are carried from piece to piece.
+TTextFingerprint FingerprintInPieces(std::string_view text)
+{
+    TFingerprinter fingerprinter;
+    size_t size = 1;
+    for (size_t at = 0; at < text.size(); at += size, size = size % 19 + 1) {
+        fingerprinter.Add(text.substr(at, size));
+    }
+    return fingerprinter.Result();
+}
+
+// The plain text of the record, once its lines, its blocks and its fingerprint are found
+// to agree with it.
+std::string CheckedText(TVRKFile& record)
+{
+    const std::string text = record.PlainText();
+    std::string joined;
+    for (const std::string& line : record.RecordText()) {
+        Require(line.find_first_of(std::string("\r\n\0", 3)) == std::string::npos,
+                "a written line holds a line break or a NUL byte");
+        joined += line + "\r\n";
+    }
+    Require(joined == text, "the lines and the plain text differ");
+    std::string blocks;
+    record.WritePlainText([&blocks](std::string_view block) { blocks += block; });
+    Require(blocks == text, "the blocks and the plain text differ");
+    const TTextFingerprint whole = FingerprintOf(text);
+    Require(record.PlainTextFingerprint() == whole, "the fingerprint is not that of the text");
+    Require(FingerprintInPieces(text) == whole, "the fingerprint depends on the pieces");
+    return text;
+}
+
 std::string Written(const std::string& bytes)
 {
     TVRKFile record;
     record.ReadRecordText(bytes);
     return record.PlainText();
+}
+
+// The modified test of a record just read, whose plain text is text, answers both ways.
+void CheckModifiedTest(TVRKFile& record, const std::string& text)
+{
+    Require(record.SavedTextFingerprint() == FingerprintOf(text),
+            "the saved text is not the text of the record read");
+    record.SetSavedText(text + "x");
+    Require(record.IsModified(), "a different saved text goes unnoticed");
+    record.MarkSaved();
+    Require(!record.IsModified(), "a record counts as modified right after MarkSaved");
 }
 
 }  // namespace
@@ -29,12 +75,8 @@
     record.ReadRecordText(bytes);
     Require(!record.IsModified(), "a record counts as modified right after reading");
 
-    const std::vector<std::string> lines = record.RecordText();
-    for (const std::string& line : lines) {
-        Require(line.find_first_of(std::string("\r\n\0", 3)) == std::string::npos,
-                "a written line holds a line break or a NUL byte");
-    }
-    const std::string text = record.PlainText();
+    const std::string text = CheckedText(record);
+    CheckModifiedTest(record, text);
 
     // What the format carries exactly survives a write and a read.
     TVRKFile again;
@@ -57,7 +99,7 @@
     // line into a colourless pass, and strips one pair of quotes from a label, so the
     // number of rounds is bounded by the quotes of the input.
     const size_t rounds = 4 + static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '"'));
-    std::string current = again.PlainText();
+    std::string current = CheckedText(again);
     for (size_t i = 0;; ++i) {
         const std::string next = Written(current);
         if (next == current) {
@@ -85,7 +127,11 @@
     Require(m.Label.empty() || m.Moveno == 0, "a label on a move");
     // A label may hold commas (from a quoted field): the line written again keeps it whole.
     TMoveInfo again;
-    Require(TextToMove(MoveToText(m), again), "the line of an accepted record is rejected");
+    const std::string line = MoveToText(m);
+    std::string appended = "before";
+    AppendMoveText(appended, m);
+    Require(appended == "before" + line, "an appended move line differs from the line alone");
+    Require(TextToMove(line, again), "the line of an accepted record is rejected");
     Require(m.Label.empty() || m.X < 1 || m.Y < 1 || again.Label == m.Label,
             "a label changed in the line written again");
 }
